The scenario tests mostly show how expects on scale, rotation, velocity, colour and animator state are refused when the line is bad. They do not show such an expect holding on a real value, or failing with a report while the run goes on. An expect that always passed would go unnoticed. Please cover these expects, and the yes/no ones such as quit and active, in both outcomes. Also check that a trigger is cleared once a transition uses it, that a restart returns the time scale to normal, and that each comparison operator is tried both true and false.

The rows for velocity, color, state and anim in the bad-line table all describe refusals: an object without a RigidBody, a Box without a Sprite, a parameter that does not exist. Those checks are useful, but they say nothing about what happens when the line is good. A reader of colours that always returned the expected value would pass every one of them.

The trigger test has a similar gap. Its name promises that a trigger reads as set until it is used, yet its checks end once the trigger reads as true and the bool of the same name reads as false. Nothing there steps the game afterwards, so the "used" half of the promise is never exercised.

I want each expect tried in two forms after the same preceding lines, one that holds and one that fails. A pair is stronger than a single passing check, because an implementation that always answers yes fails the second line and one that always answers no fails the first. It also confirms that the run continues and that the tally counts each side once.

The pairs need a scene where there is something to read. A new figure scene has one object with a Sprite, an Animator and a Probe. Its machine has an int parameter Lives that starts at 2, a trigger Dead, and two states, Up and Down, joined by one transition on Dead. Each state has a colour track with a single key, so the colour is constant within a state and does not depend on the frame time.

I considered extending the lamp scene instead. Its trigger deliberately shares the name Dead with a bool, and the row that refuses an ambiguous name depends on that, so adding transitions and a third object there would mix two purposes. A separate scene keeps the ambiguity row as it is and lets the new lines say simply "anim Figure Dead".

Scale and rotation could also come from animation tracks, but the object's own functions are more direct. Probe gains Pose, which calls rotate with 90 degrees about z and sets the local scale to 2 by 0.5. It also gains Slow, Hide and Quit, for the time scale, the active flag and the quit request. They follow the binding style Probe already has, and Slow takes a float, which ClassBuilder supports as an operation argument.

The shared helper writes the scenario, expects code 1 and works out the line of the failing expect from the preceding text. With "scene figure.json" and "call Figure:Probe.Pose" in front, the holding line is line 3 and the failing one is line 4. For "scale Figure == (1, 1)" the report must therefore begin with the path, ":4: expect scale Figure == (1, 1) failed: actual (2, 0.5".

I pin the beginning of the reported value rather than all of it, because the depth of a scale or a velocity may or may not be part of the report, and these cases should not decide that. Where the wording of the value is not the point, as for colours and states, the case leaves it open and still requires the "failed: actual" part. The helper also requires exactly two lines of output, ending in "1 passed, 1 failed", and an empty error stream.

Yes/no expects have no value on either side, so they get their own small table, which requires only that the line is named and said to have failed. Hiding the Figure makes "active Figure" fail while "exists Figure" still holds, which separates an inactive object from a missing one. The quit request is checked both before and after Probe asks for it.

Some order matters with the animator. By its description, an advance writes the tracks first and only then may fire a transition, so the colour of Down appears one advance after the state changes. The case for that colour therefore uses "step 2" after Kill, while the trigger test needs only "step 1" to see the state become Down and Dead read false. I step once before reading the animator in the figure scene, so the results do not depend on when the machine is first entered.

Rotation after Pose is compared with "~=" because 90 degrees goes through a quaternion and may come back with a small rounding error. The unturned object can use "==" with 0. The scale values 2 and 0.5 and the colour components 0.5 and 0.25 are exact in a 32-bit float, so they need no tolerance.

Probe::count would be an obvious value for another pair, but I leave it out of the tables. It is static, and the registry takes its start-up value at registration, so a test that ended with it at 7 could hand that 7 to the next fixture as the starting value. The restart test already sets it and brings it back to 0. There I add a slowed time scale before the restart and expect 1 afterwards, which raises its tally from 5 to 6.

Two refusals join the bad lines as well: Lives read as a bool and as a trigger. Lives exists only as an int, so both must end as "no such parameter Lives", like the neighbouring row that asks for an int named Dead on the Lamp.

The comparison table gets the missing outcomes in one group at its end. For example, 4 "<=" 3 must be false, 4 ">" 3 must be true, and (1, 2, 3) "!=" (1, 2) must be false because the expected value does not ask for the depth. These rows follow from the documented rules, so I expect them to pass with the program unchanged.

@@ -3,7 +3,8 @@
  * code, the report and the error text. The fixture registers the platform classes and a test
  * class, writes scenes and scenario files into a folder of its own and hands them to
  * run_scenarios. Code 0 means that the expects held, 1 that at least one failed while the run went
- * on, and 2 that the run stopped with a message on the error stream. The last test leaves out the
+ * on, and 2 that the run stopped with a message on the error stream. Two tables run expects in
+ * pairs, one that holds and one that fails after the same lines. The last test leaves out the
  * runner and gives a table of values to parse_compare_op and compare_values.
  */
 #include "app/scenario.h"
@@ -37,8 +38,20 @@
   "objects": [{"name": "Lamp", "components": [{"class": "Animator", "controller": "Lamp"}, {"class": "Probe"}]},
               {"name": "Bare", "components": [{"class": "Animator"}]}]})";
 
+// Something to read for every expect on looks and animation. Each state holds one colour for as
+// long as it lasts, and the trigger leads from the first state to the second.
+const char* const figure_scene = R"({"name": "figure",
+  "animations": {"Figure": {
+    "parameters": [{"name": "Lives", "type": "int", "initial": 2}, {"name": "Dead", "type": "trigger"}],
+    "states": [{"name": "Up", "tracks": [{"child": "", "property": "color", "keys": [[0, [0.5, 0.25, 0, 1]]]}]},
+               {"name": "Down", "tracks": [{"child": "", "property": "color", "keys": [[0, [0.25, 0, 0, 1]]]}]}],
+    "transitions": [{"from": "Up", "to": "Down", "conditions": [{"parameter": "Dead", "mode": "true"}]}]}},
+  "objects": [{"name": "Figure", "components": [{"class": "Sprite"}, {"class": "Animator", "controller": "Figure"},
+                                                {"class": "Probe"}]}]})";
+
 // What a scenario cannot reach otherwise: a class-wide value, keeping an object alive, showing an
-// advert and an animator trigger.
+// advert, an animator trigger, turning and scaling an object, hiding it, the time scale and the
+// request to quit.
 class Probe : public Behaviour {
     SAGA_CLASS(Probe, Behaviour)
 public:
@@ -50,7 +63,11 @@
             .value("count", &Probe::count)
             .op("Keep", &Probe::Keep)
             .op("Show", &Probe::Show)
-            .op("Kill", &Probe::Kill);
+            .op("Kill", &Probe::Kill)
+            .op("Pose", &Probe::Pose)
+            .op("Hide", &Probe::Hide)
+            .op("Slow", &Probe::Slow)
+            .op("Quit", &Probe::Quit);
     }
     // Static, so it outlives any one game. That makes it a good check for restart, which must
     // bring it back to 0 after a scenario has set it to 7.
@@ -62,6 +79,14 @@
     // Needs an Animator on the same object, as Lamp has. The name Dead also belongs to a bool
     // there, and set_trigger must leave that one alone.
     void Kill() { object().get<Animator>()->set_trigger("Dead"); }
+    // A quarter turn about z, and a scale whose numbers a 32-bit float holds exactly.
+    void Pose() {
+        object().rotate({0, 0, 90});
+        object().set_local_scale({2, 0.5f, 1});
+    }
+    void Hide() { object().set_active(false); }
+    void Slow(float scale) { game().set_time_scale(scale); }
+    void Quit() { game().quit(); }
     void Show() {
         Adverts& adverts = game().adverts();
         adverts.initialize("test", true);
@@ -94,6 +119,7 @@
         fs::create_directories(dir_);
         write("tiny.json", tiny_scene);
         write("lamp.json", lamp_scene);
+        write("figure.json", figure_scene);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -113,6 +139,23 @@
     }
     // The same file name is used on each call, so a second text in one test replaces the first.
     int run_text(const std::string& text) { return run({write("case.scenario", text)}); }
+
+    // Runs the lines of `before` (each with its line end), then an expect that must hold and one
+    // that must fail, both given without the word expect. `report` is what has to follow the text
+    // of the failed one in the output; more may come after it on the line.
+    void check_pair(const std::string& before, const std::string& holds, const std::string& fails,
+                    const std::string& report) {
+        EXPECT_EQ(run_text(before + "expect " + holds + "\nexpect " + fails + "\n"), 1) << err_.str();
+        std::string out = out_.str();
+        // The failing expect stands two lines below the last line of `before`.
+        auto line = std::count(before.begin(), before.end(), '\n') + 2;
+        std::string start = (dir_ / "case.scenario").string() + ":" + std::to_string(line) + ": expect " + fails + report;
+        EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+        // One line for the failure and one for the tally, so the expect that holds says nothing.
+        EXPECT_TRUE(out.ends_with("\n1 passed, 1 failed\n")) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+        EXPECT_EQ(err_.str(), "");
+    }
 
     std::unique_ptr<Registry> registry_;
     fs::path dir_;
@@ -214,6 +257,8 @@
         {"scene lamp.json\nexpect velocity Lamp == (0, 0)", 2, "Lamp has no RigidBody"},
         {"scene tiny.json\nexpect color Box == (1, 1, 1, 1)", 2, "Box has no Sprite"},
         {"scene tiny.json\nexpect state Box == On", 2, "Box has no Animator"},
+        {"scene figure.json\nexpect anim Figure bool Lives == true", 2, "no such parameter Lives"},
+        {"scene figure.json\nexpect anim Figure trigger Lives == true", 2, "no such parameter Lives"},
         {"scene lamp.json\nexpect anim Lamp Dead == true", 2, "more than one parameter Dead: name its type"},
         {"scene lamp.json\nexpect anim Lamp Lives == 1", 2, "no parameter Lives"},
         {"scene lamp.json\nexpect anim Lamp int Dead == 1", 2, "no such parameter Dead"},
@@ -277,6 +322,73 @@
     EXPECT_EQ(out_.str(), "4 passed, 0 failed\n");
 }
 
+struct ExpectPair {
+    const char* before;  // the lines that run first, each with its line end
+    const char* holds;   // both expects without the word expect
+    const char* fails;
+    const char* actual = "";  // how the reported value begins, where the case pins it
+};
+
+TEST_F(ScenarioRun, ExpectsOnValuesHoldAndFailByWhatTheGameHolds) {
+    const ExpectPair cases[] = {
+        // The transform. A vector is pinned only as far as both numbers that the expect gives,
+        // except for positions, which are reported with their depth.
+        {"scene tiny.json\n", "position Box == (1, 2)", "position Box != (1, 2)", "(1, 2, 0)"},
+        {"scene figure.json\nmove Figure (3, 4)\n", "position Figure == (3, 4)", "position Figure == (3, 5)",
+         "(3, 4, 0)"},
+        {"scene figure.json\n", "scale Figure == (1, 1)", "scale Figure == (2, 0.5)", "(1, 1"},
+        {"scene figure.json\ncall Figure:Probe.Pose\n", "scale Figure == (2, 0.5)", "scale Figure == (1, 1)",
+         "(2, 0.5"},
+        {"scene figure.json\n", "rotation Figure == 0", "rotation Figure ~= 90"},
+        // The angle comes back out of a quaternion, so it is compared with ~= and not pinned.
+        {"scene figure.json\ncall Figure:Probe.Pose\n", "rotation Figure ~= 90", "rotation Figure == 0"},
+        // Without gravity the body stays at rest.
+        {"scene tiny.json\n", "velocity Box == (0, 0)", "velocity Box == (0, 1)", "(0, 0"},
+        // The colour that the track of the current state writes. The frame that changes the state
+        // has written the old colour already, so the new one needs a second frame.
+        {"scene figure.json\nstep 1\n", "color Figure == (0.5, 0.25, 0, 1)", "color Figure != (0.5, 0.25, 0, 1)"},
+        {"scene figure.json\nstep 1\n", "color Figure ~= (0.5, 0.25, 0, 1)", "color Figure ~= (0.5, 0.5, 0, 1)"},
+        {"scene figure.json\nstep 1\ncall Figure:Probe.Kill\nstep 2\n", "color Figure == (0.25, 0, 0, 1)",
+         "color Figure == (0.5, 0.25, 0, 1)"},
+        // The animator, with the type of the parameter given and left out.
+        {"scene figure.json\nstep 1\n", "state Figure == Up", "state Figure == Down"},
+        {"scene figure.json\nstep 1\n", "state Figure != Down", "state Figure != Up"},
+        {"scene figure.json\nstep 1\n", "anim Figure Lives == 2", "anim Figure Lives == 3", "2"},
+        {"scene figure.json\nstep 1\n", "anim Figure int Lives == 2", "anim Figure int Lives != 2", "2"},
+        {"scene lamp.json\n", "anim Lamp bool Dead == false", "anim Lamp bool Dead == true", "false"},
+        // Time, and what is counted. These need no scene while nothing has happened yet.
+        {"", "timescale == 1", "timescale < 1", "1"},
+        {"scene figure.json\ncall Figure:Probe.Slow 0.5\n", "timescale == 0.5", "timescale == 1", "0.5"},
+        {"", "played \"horn\" == 0", "played \"horn\" > 0", "0"},
+        {"", "log \"never\" == 0", "log \"never\" > 0", "0"},
+        {"", "adverts == 0", "adverts > 0", "0"},
+        {"scene figure.json\ncall Figure:Probe.Show\n", "adverts == 1", "adverts == 0", "1"},
+        // The store.
+        {"store int Gold 5\n", "store int Gold >= 5", "store int Gold < 5", "5"},
+        {"store string Hat \"red\"\n", "store string Hat == \"red\"", "store string Hat != \"red\""},
+    };
+    for (const ExpectPair& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + c.holds + " / " + c.fails);
+        check_pair(c.before, c.holds, c.fails, std::string(" failed: actual ") + c.actual);
+    }
+}
+
+TEST_F(ScenarioRun, YesOrNoExpectsHoldAndFail) {
+    // These compare nothing, so only the line and the fact that it failed are asked for.
+    const ExpectPair cases[] = {
+        {"scene figure.json\n", "exists Figure", "gone Figure"},
+        {"scene figure.json\n", "gone Nobody", "exists Nobody"},
+        {"scene figure.json\n", "active Figure", "quit"},
+        // A hidden object is still there.
+        {"scene figure.json\ncall Figure:Probe.Hide\n", "exists Figure", "active Figure"},
+        {"scene figure.json\ncall Figure:Probe.Quit\n", "quit", "gone Figure"},
+    };
+    for (const ExpectPair& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + c.holds + " / " + c.fails);
+        check_pair(c.before, c.holds, c.fails, " failed");
+    }
+}
+
 TEST_F(ScenarioRun, SetWritesAndPrintReadsThroughTheRegistry) {
     EXPECT_EQ(run_text("scene tiny.json\n"
                        "set Box:RigidBody.mass 3\n"
@@ -304,6 +416,20 @@
                        "expect anim Lamp bool Dead == false\n"),
               0);
     EXPECT_EQ(out_.str(), "3 passed, 0 failed\n");
+    // Here a transition waits for the trigger. It stays set until the next frame, which changes
+    // the state and uses the trigger up.
+    EXPECT_EQ(run_text("scene figure.json\n"
+                       "step 1\n"
+                       "expect anim Figure Dead == false\n"
+                       "call Figure:Probe.Kill\n"
+                       "expect anim Figure Dead == true\n"
+                       "expect state Figure == Up\n"
+                       "step 1\n"
+                       "expect state Figure == Down\n"
+                       "expect anim Figure Dead == false\n"),
+              0)
+        << out_.str() << err_.str();
+    EXPECT_EQ(out_.str(), "5 passed, 0 failed\n");
 }
 
 TEST_F(ScenarioRun, AdvertDrivesTheStandIn) {
@@ -340,12 +466,13 @@
     fs::create_directories(dir_ / "assets/scenes");
     write("assets/scenes/index.json", R"(["MainMenu"])");
     write("assets/scenes/MainMenu.json", R"({"objects": [{"name": "Title"}]})");
-    // The lines before the restart leave traces in three places: an object marked to be kept, a
-    // class-wide value and the store. Afterwards the object must be gone and the value back at 0,
-    // while Gold is still 5.
+    // The lines before the restart leave traces in four places: an object marked to be kept, a
+    // class-wide value, the time scale and the store. Afterwards the object must be gone, the
+    // value back at 0 and the time scale back at 1, while Gold is still 5.
     std::string file = write("case.scenario",
                              "scene lamp.json\n"
                              "call Lamp:Probe.Keep\n"
+                             "call Lamp:Probe.Slow 0.5\n"
                              "set Probe::count 7\n"
                              "store int Gold 5\n"
                              "restart\n"
@@ -353,10 +480,11 @@
                              "expect exists Title\n"
                              "expect gone Lamp\n"
                              "expect Probe::count == 0\n"
+                             "expect timescale == 1\n"
                              "expect store int Gold == 5\n");
     // Passes the folder made above, since restart has to find MainMenu in the assets.
     EXPECT_EQ(run({file}, "assets"), 0) << out_.str() << err_.str();
-    EXPECT_EQ(out_.str(), "5 passed, 0 failed\n");
+    EXPECT_EQ(out_.str(), "6 passed, 0 failed\n");
 }
 
 TEST_F(ScenarioRun, PlayedCountsTheStartsOfASoundSinceTheFileBeganOrTheLogWasCleared) {
@@ -479,6 +607,17 @@
         {nullptr, "!=", "@Box", true},
         {"@Box", "==", nullptr, false},
         {nullptr, "<", 1, false, true},
+        // The outcomes that the rows above leave out for an operator and a type.
+        {4, "<=", 3, false},
+        {4, ">", 3, true},
+        {3, ">=", 3, true},
+        {2.5, ">=", 3, false},
+        {"a", "==", "b", false},
+        {"a", "!=", "a", false},
+        {true, "==", false, false},
+        {true, "!=", true, false},
+        {v123, "!=", v12, false},  // the depth is not asked for here either
+        {nullptr, "!=", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actual.dump() + " " + c.op + " " + c.expected.dump());
